The check list box lets the keyboard turn checks only with Space, which moves a check on from its present state. A user who wants a selection definitely checked or definitely clear has to look at the caret entry first, and a mixed selection cannot be inverted.

In the automatic check styles, typing '+' or '=' should check, '-' should clear and '*' should invert. The keys act on the caret entry, or on the whole selection when the caret entry belongs to one. Disabled entries keep their state, and the parent is told once, only when a check changed. Type-to-find must keep working for texts that begin with one of these characters.

The only key that WindowProc treats specially is VK_SPACE, which it hands to OnSpace. It has no case for WM_CHAR, so a typed '+' or '-' goes to the list box like any other character and no check changes. The keyboard therefore offers one operation, which is relative: what Space does depends on the state that the entry already has.

That is awkward when the user wants a definite result. To make sure that an entry is checked, the user has to read its box and press Space or not accordingly. With several entries selected it is worse, because one state derived from a single entry is given to all of them. There is also no way to give each selected entry the opposite of its own state.

I want absolute keys beside the relative one. '+' and '=' check, '-' clears and '*' inverts. '=' is included because it is the unshifted form of '+' on many keyboards, and a user there should not have to hold Shift. WM_CHAR is the right message for this, since it carries the character after the keyboard layout has been applied. Virtual key codes in the WM_KEYDOWN case would need separate handling for the main block and the numeric pad, and for layouts that put '+' elsewhere.

The class declaration lives in the header, and nothing there needs to change. The new pieces can be free functions in the unnamed namespace that take the list by reference and use its public operations: GetSel, IsEnabled, GetCheck, SetCheck and the inherited window calls. AutoStyle and NotifyParent are private, so WindowProc, being a member, calls those two itself.

The next question is which entries a key acts on. The mouse path in OnButtonDown already has a rule: in a list with LBS_EXTENDEDSEL or LBS_MULTIPLESEL whose pressed entry is selected, the whole selection takes the new state. I apply the same rule with the caret entry in place of the pressed one. The condition moves into ActsOnSelection, which OnButtonDown also calls, so mouse and characters cannot drift apart. If the caret entry is not selected, only that entry changes, and a selection elsewhere in the list is left alone.

SetSelectionCheck cannot do the work as it stands. It gives one state to every selected and enabled entry, which suits checking and clearing but not inverting, and it does not say whether anything changed. ApplyCheckKey therefore has its own loop, which computes a state for each entry and returns whether any check moved. The test for "selected and enabled" becomes TakesSelectionState, and SetSelectionCheck uses it too. Its result is the same as before, because the expression is the same.

The partial state, 2, needs a decision. Checking and clearing are plain: they end in 1 and 0 whatever came before. For inverting I treat partial as not checked, so it becomes 1, and a second '*' then gives 0. The keys never produce state 2, so they cannot run into the refusal of state 2 that the two-state styles have. The category dialog sets state 2 on some of its entries, so this case is a real one.

As an example, take an extended-selection list in an automatic style with entries 0, 1 and 2 selected, the caret on entry 1, states 1, 0 and 1, and entry 2 disabled. No text begins with one of the four characters. At present '+' goes to the list box and the states stay 1, 0, 1. With the new case '+' gives 1, 1, 1 with one notification, because entry 1 changed. From the same start '-' gives 0, 0, 1, and '*' gives 0, 1, 1, with entry 2 untouched both times because it is disabled.

Notification follows from the result. If '+' is typed when the enabled targets are already checked, ApplyCheckKey returns false and NotifyParent is not called, so a parent that does work on each change is not woken for nothing. When several entries change, the parent still gets one message, sent after the last SetCheck, so its handler reads the final states. The character is consumed in both cases. Otherwise the same key would sometimes reach the list box and sometimes not, depending on the checks.

The main risk is type-to-find. A list box with strings probably moves to the entry whose text starts with the typed character, and a list may well hold texts such as "-none-". Taking '-' away from such a list would break something that works today. AnyTextStartsWith therefore looks through the texts when LBS_HASSTRINGS is set, and if one begins with the typed character, the message goes on to the list box as before. If no text begins with it, that search has nothing to find, so nothing is lost. The test is made per character, so in the list with "-none-" the characters '+' and '*' still act on the checks.

That look at the texts costs one pass over the list for each of the four characters and stops at the first match. Other characters are sorted out first by CheckKeyFromChar, so ordinary typing costs one switch and no window messages. I prefer the direct comparison to LB_FINDSTRING, because it asks exactly the question I have and needs no string built from the character.

OnSpace and the new case need the same caret lookup: LB_GETCARETINDEX, rejected when it is negative or not below the count. I move it to CaretEntry, which returns -1 for both, and the remark about the empty list moves with it. OnSpace still returns false for a style that is not automatic and for a missing caret entry, so Space behaves as it does now. The new case also asks AutoStyle first, because in the other styles the owner decides about the checks and the characters have to pass through unchanged.

One thing outside these lines still has to be checked. In a dialog, the list box must ask for characters, or the dialog's own keyboard handling could take them first. It probably does so already, since type-to-find depends on the same thing. Space keeps its separate way through WM_KEYDOWN and is not affected.

Tests should send WM_CHAR to a list with a parent that counts kCheckChange. They should pin down the mixed selection above for '+', '-' and '*', and a caret entry outside the selection, where only that entry changes. They should also cover a repeated '+' that sends no second notification, a disabled caret entry that keeps its state, partial turning to checked under '*', and BS_CHECKBOX leaving the checks alone. The last case is a list holding "-none-", where '-' changes no check while '+' still does.

@@ -3,7 +3,9 @@
  * box's item data slot holds a Record with the entry's flags and the caller's data; WindowProc
  * translates the item data messages so that callers see just their own value, while internal code
  * reaches the record through DefWindowProc, which bypasses that translation. Clicks and Space go
- * through NextState and SetCheck and then tell the parent. Drawing, measuring and deletion come
+ * through NextState and SetCheck and then tell the parent. The characters '+', '=', '-' and '*'
+ * check, clear or invert through ApplyCheckKey, and the parent is told when a check has changed.
+ * Typing a character that begins an entry's text stays a search. Drawing, measuring and deletion come
  * back from the parent through OnChildNotify, whose Pre methods swap the record for the caller's
  * data before calling the overridable hooks. SetupMetrics has to run before the rows are measured
  * or drawn.
@@ -32,6 +34,9 @@
 constexpr COLORREF kDisabledText = 0x808080;
 // Replaces the text colour when it equals the background, so the text stays readable.
 constexpr COLORREF kTextLikeBackground = 0xC0C0C0;
+// The two check states that the character keys produce; the third state, 2, is the partial one.
+constexpr int kStateClear = 0;
+constexpr int kStateChecked = 1;
 
 // The theme's control colours in the dark and the custom themes, else null (the white theme's are the
 // system colours).
@@ -48,6 +53,99 @@
     FrameSolid(dc, rect, color);
     InflateRect(&rect, -1, -1);
     FrameSolid(dc, rect, color);
+}
+
+// What a typed character does to the checks of the entries it acts on.
+enum class CheckKey { None, Set, Clear, Invert };
+
+CheckKey CheckKeyFromChar(WPARAM character)
+{
+    switch (character) {
+    case '+':
+    // On many keyboards this is the '+' key without Shift, so both do the same.
+    case '=':
+        return CheckKey::Set;
+    case '-':
+        return CheckKey::Clear;
+    case '*':
+        return CheckKey::Invert;
+    default:
+        return CheckKey::None;
+    }
+}
+
+int StateAfterKey(CheckKey key, int state)
+{
+    switch (key) {
+    case CheckKey::Set:
+        return kStateChecked;
+    case CheckKey::Clear:
+        return kStateClear;
+    case CheckKey::Invert:
+        // A partial entry counts as not checked, so it becomes checked.
+        return state == kStateChecked ? kStateClear : kStateChecked;
+    case CheckKey::None:
+        break;
+    }
+    return state;
+}
+
+// The entry with the caret, which the keyboard acts on; -1 when there is none.
+int CaretEntry(const CCheckListBoxEx& list)
+{
+    const int index = int(list.SendMessage(LB_GETCARETINDEX));
+    // The upper bound also covers an empty list, where even index 0 is out of range.
+    return index >= 0 && index < list.GetCount() ? index : -1;
+}
+
+// Whether input on the entry reaches the whole selection: the list allows several selected entries
+// and this one is among them.
+bool ActsOnSelection(const CCheckListBoxEx& list, int index)
+{
+    return (list.GetStyle() & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) && list.GetSel(index) > 0;
+}
+
+// Whether the entry changes when the selection as a whole is given a state.
+bool TakesSelectionState(const CCheckListBoxEx& list, int index)
+{
+    return list.GetSel(index) > 0 && list.IsEnabled(index);
+}
+
+// Whether the list box's own search by typing could find an entry for the character.
+bool AnyTextStartsWith(const CCheckListBoxEx& list, WPARAM character)
+{
+    if (!(list.GetStyle() & LBS_HASSTRINGS))
+        return false;
+    CString text;
+    for (int i = 0, count = list.GetCount(); i < count; ++i) {
+        list.GetText(i, text);
+        if (text.GetLength() > 0 && WPARAM(text.GetString()[0]) == character)
+            return true;
+    }
+    return false;
+}
+
+// Applies the key to the caret entry, or to the selection the caret entry belongs to. Each entry's
+// new state comes from its own old one, so a mixed selection can be inverted. Returns whether any
+// check changed.
+bool ApplyCheckKey(CCheckListBoxEx& list, int caret, CheckKey key)
+{
+    const bool selection = ActsOnSelection(list, caret);
+    const int first = selection ? 0 : caret;
+    const int end = selection ? list.GetCount() : caret + 1;
+    bool changed = false;
+    for (int i = first; i < end; ++i) {
+        // Disabled entries keep their state, inside a selection as well as alone.
+        if (selection ? !TakesSelectionState(list, i) : !list.IsEnabled(i))
+            continue;
+        const int old = list.GetCheck(i);
+        const int state = StateAfterKey(key, old);
+        if (state == old)
+            continue;
+        list.SetCheck(i, state);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -156,7 +254,7 @@
 {
     // Selected but disabled entries keep their state.
     for (int i = 0, count = GetCount(); i < count; ++i)
-        if (GetSel(i) > 0 && IsEnabled(i))
+        if (TakesSelectionState(*this, i))
             SetCheck(i, state);
 }
 
@@ -243,7 +341,7 @@
     // In a multiple selection that includes the pressed entry, all enabled selected entries take
     // the pressed entry's new state, not each its own next one. The list box does not get the
     // press then, as it would reduce or alter the selection.
-    if ((GetStyle() & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) && GetSel(index) > 0)
+    if (ActsOnSelection(*this, index))
         SetSelectionCheck(state);
     else
         DefWindowProc(message, wParam, lParam);
@@ -253,9 +351,8 @@
 // Space on the caret entry; false when the key is left to the list box.
 bool CCheckListBoxEx::OnSpace()
 {
-    const int index = int(SendMessage(LB_GETCARETINDEX));
-    // The upper bound also covers an empty list, where even index 0 is out of range.
-    if (!AutoStyle() || index < 0 || index >= GetCount())
+    const int index = CaretEntry(*this);
+    if (!AutoStyle() || index < 0)
         return false;
     const DWORD style = GetStyle();
     const bool enabled = IsEnabled(index);
@@ -349,6 +446,21 @@
         if (wParam == VK_SPACE && OnSpace())
             return 0;
         break;
+    case WM_CHAR: {
+        // Without an automatic style the checks are the owner's business, and a character that
+        // begins an entry's text belongs to the list box's search: both go on to the list box.
+        const CheckKey key = CheckKeyFromChar(wParam);
+        if (key == CheckKey::None || !AutoStyle() || AnyTextStartsWith(*this, wParam))
+            break;
+        const int caret = CaretEntry(*this);
+        if (caret < 0)
+            break;
+        // One notification however many entries changed, and none when all had the state already;
+        // the key is consumed either way.
+        if (ApplyCheckKey(*this, caret, key))
+            NotifyParent();
+        return 0;
+    }
     case WM_CREATE:
     case WM_SETFONT: {
         // The base class goes first, because SetupMetrics asks the window for the font that this
